When a control's reviewed snapshot fails against its reference, the failure gives only a count of differing pixels and the two file names. For a handful of glyph or check mark pixels, someone has to hunt through two nearly identical PNG files. A failing comparison should also say which part of the picture is affected, and leave a picture beside the snapshots in which the differing pixels stand out. A later comparison that passes must not leave an outdated one behind. What passes and fails stays as it is, and the comparison deserves tests of its own.

The comparison in `Compare` already looks at every pixel of both pictures and knows exactly which ones differ, but it keeps only two totals. `++result.differing` discards the position, so the `EXPECT_LE` message can only say that the snapshot differs from the reference in so many of so many drawn pixels. That is enough to fail a build and too little to understand why.

Position is what separates the likely causes. Differing pixels spread over the text suggest font rasterisation, a compact cluster suggests a missing mark or icon, and a wide area suggests that the wrong state picture was drawn. I therefore want two things from a failure: a rectangle in the message, which helps when only the log is at hand, and a picture for whoever can open the build tree.

The rectangle comes almost free from the existing loop. Rows are visited from top to bottom, so the first differing pixel fixes `top`, and every later one can simply set `bottom` to `y + 1`. Columns need a real minimum and maximum, because a lower row may reach further left or right. `right` and `bottom` lie just outside the last differing pixel, and all four values stay 0 when no pixel differs.

For the picture, I keep the snapshot as a faint background and paint the differing pixels in opaque red. The pixels are premultiplied ARGB, so shifting the whole word right by two bits and masking with `0x3f3f3f3f` quarters all four channels at once, and the result is still valid premultiplied colour. A pixel that is transparent in the snapshot but drawn in the reference also shows up red, because the mark does not depend on the snapshot's own colour.

A separate function could read both files again and build the picture only after a failure. It would have to repeat the loading, the conversion to ARGB and the channel test, and the two copies of that test could drift apart, so that the red pixels no longer match the count. Collecting the pixels in the one loop avoids this. The cost is one vector the size of a small control picture for each comparison.

The picture should exist exactly when the comparison fails, otherwise a few harmless glyph edges would leave alarming files around. `Compare` therefore has to know the limit that currently stands inside the `EXPECT_LE`. I move that expression unchanged into `Comparison::Allowed()`, and both the assertion and the decision to write use it. The verdict for any pair of pictures stays the same.

An old picture is as misleading as an unwanted one. If a failure is fixed and the red picture stays in the build tree, the next reader takes it for a current problem. `Compare` therefore removes the file at the target path before it reads anything. A run that only rewrites the references skips before the comparison, so an old picture survives that run and goes at the next comparison.

Some comparisons cannot produce a picture. When a file is unreadable or the sizes differ, `differing` stays -1, the loop never runs, and the existing `ASSERT_GE` reports the reason as before. When the picture itself cannot be written, `marked` stays false and the message says so instead of pointing to a missing file. That failure does not change the verdict, because the picture only helps with a failure that is already there.

Take two opaque pictures of 20 by 20 pixels in `0xff404040`, one of which has a 4 by 4 square of `0xffc04040` with its corner at 3, 5. The red channel differs by 128 there, so 16 of 400 drawn pixels differ, while 12 are allowed. The present lines fail such a pair with "in 16 of 400 drawn pixels" and nothing more. The new lines fail it too, but add "from 3, 5 up to 7, 9" and the path of the marked picture.

With a square of 3 by 3 pixels in the same colour, 9 pixels differ, which is within the 12 allowed. The present lines pass that pair, and so do the new ones. No picture is written, and one that lies at the target path from an earlier failure is gone afterwards.

These two examples make good tests, because until now the comparison has been exercised only through real controls, where the exact number of differing pixels depends on the fonts of the machine. Pictures made from plain pixel vectors give exact expectations everywhere. The small function that writes the marked picture can write these inputs as well, so the tests need no drawing code of their own.

The first test pins the count, the limit, the rectangle and the content of the marked picture. For the content, it builds the expected picture, a red square on `0x3f101010`, and compares the two files with `Compare` itself. The quartered ground has an alpha of 63, which is more than the channel tolerance away from both a transparent and an opaque background. Forgetting to fade the ground or dropping it altogether would therefore make that check fail.

The second test covers the passing side. A square in `0xff704040` is exactly 48 away in one channel, and since the test is "more than" the tolerance, no pixel counts as differing and the rectangle stays empty. The 3 by 3 square then runs against a target path where the test has placed a file beforehand, which pins both that nothing is written and that the old file is removed.

Each test uses file names of its own, because a runner may start the tests as parallel processes that share the snapshot directory. The control's marked picture follows the naming of its snapshots, with `_marked` where the state name would stand, so it sorts next to them. The comment at the top of the file should mention it, since that is where someone with a failing snapshot probably looks first.

@@ -2,7 +2,8 @@
 // normal, hot and pressed states (and checked or selected where it has that) into PNG files in
 // the build tree, and one reviewed picture per control is compared with its reference in
 // tests/kernelctrls/reference/ within a tolerance, so that font rasterisation differences between
-// machines pass. ORV_UPDATE_REFERENCES=1 in the environment writes the references anew.
+// machines pass. When they differ by more, <control>_marked.png beside the drawn pictures shows the
+// differing pixels in red. ORV_UPDATE_REFERENCES=1 in the environment writes the references anew.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -96,12 +97,35 @@
     return std::filesystem::path(ORV_REFERENCE_DIR) / (std::string(shots.name) + ".png");
 }
 
+std::filesystem::path MarkedPath(const ControlShots& shots) { return SnapshotPath(shots, "marked"); }
+
 struct Comparison {
     long differing = -1;  // pixels beyond the tolerance; -1: unreadable, or not the same size
     long drawn = 0;       // pixels not transparent in either picture
+    // The rectangle around the differing pixels (right and bottom just outside); all 0 without any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool marked = false;  // the marked picture was written
+
+    // How many pixels may differ.
+    long Allowed() const { return std::max(kDifferingFloor, drawn / kDifferingDivisor); }
 };
 
-Comparison Compare(const std::filesystem::path& a, const std::filesystem::path& b) {
+// A differing pixel in a marked picture: opaque red.
+constexpr uint32_t kMarkColour = 0xffff0000u;
+
+// Writes pixels (premultiplied ARGB, row after row) as a PNG file.
+bool WritePicture(std::vector<uint32_t> pixels, int width, int height, const std::filesystem::path& path) {
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                                   CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return written;
+}
+
+// When more pixels differ than allowed, writes picture a, faded, with those pixels marked to the
+// path marked; a file left there by an earlier comparison goes in any case.
+Comparison Compare(const std::filesystem::path& a, const std::filesystem::path& b, const std::filesystem::path& marked) {
+    std::filesystem::remove(marked);
     cairo_surface_t* first = cairo_image_surface_create_from_png(a.c_str());
     cairo_surface_t* second = cairo_image_surface_create_from_png(b.c_str());
     Comparison result;
@@ -127,6 +151,8 @@
             cairo_surface_flush(first);
             cairo_surface_flush(second);
             result.differing = 0;
+            std::vector<uint32_t> picture;
+            picture.reserve(static_cast<size_t>(width) * height);
             for (int y = 0; y < height; ++y) {
                 auto* rowA = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(first) + y * cairo_image_surface_get_stride(first));
                 auto* rowB = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(second) + y * cairo_image_surface_get_stride(second));
@@ -134,10 +160,22 @@
                     int worst = 0;
                     for (int shift = 0; shift < 32; shift += 8)
                         worst = std::max(worst, std::abs(int((rowA[x] >> shift) & 0xff) - int((rowB[x] >> shift) & 0xff)));
-                    if (worst > kChannelTolerance) ++result.differing;
+                    const bool differs = worst > kChannelTolerance;
+                    if (differs) {
+                        if (result.differing++ == 0) {
+                            result.left = x;
+                            result.top = y;
+                        }
+                        result.left = std::min(result.left, x);
+                        result.right = std::max(result.right, x + 1);
+                        result.bottom = y + 1;
+                    }
                     if ((rowA[x] | rowB[x]) >> 24) ++result.drawn;
+                    // A quarter of every premultiplied channel: the same colour, fainter.
+                    picture.push_back(differs ? kMarkColour : ((rowA[x] >> 2) & 0x3f3f3f3fu));
                 }
             }
+            if (result.differing > result.Allowed()) result.marked = WritePicture(picture, width, height, marked);
         }
     }
     cairo_surface_destroy(first);
@@ -165,16 +203,68 @@
         std::filesystem::copy_file(snapshot, reference, std::filesystem::copy_options::overwrite_existing);
         GTEST_SKIP() << "reference written: " << reference;
     }
-    const Comparison result = Compare(snapshot, reference);
+    const std::filesystem::path marked = MarkedPath(shots);
+    const Comparison result = Compare(snapshot, reference, marked);
     ASSERT_GE(result.differing, 0) << "cannot compare " << snapshot << " with " << reference
                                    << " (missing, or another size)";
-    EXPECT_LE(result.differing, std::max(kDifferingFloor, result.drawn / kDifferingDivisor))
+    EXPECT_LE(result.differing, result.Allowed())
         << snapshot << " differs from " << reference << " in " << result.differing << " of " << result.drawn
-        << " drawn pixels";
+        << " drawn pixels, from " << result.left << ", " << result.top << " up to " << result.right << ", "
+        << result.bottom << (result.marked ? "; marked in " + marked.string() : "; no marked picture could be written");
 }
 
 INSTANTIATE_TEST_SUITE_P(BasicControls, SnapshotTest, ::testing::ValuesIn(AllShots()),
                          [](const ::testing::TestParamInfo<ControlShots>& info) { return std::string(info.param.name); });
+
+// The comparison itself, on made pictures. Each test has its own file names: tests may run side by side.
+std::filesystem::path ComparePath(const char* name) {
+    return std::filesystem::path(ORV_SNAPSHOT_DIR) / (std::string("compare_") + name + ".png");
+}
+
+// A picture of 20 x 20 pixels of the colour ground, with a square of another colour at 3, 5.
+std::filesystem::path MadePicture(const char* name, int square, uint32_t colour, uint32_t ground = 0xff404040u) {
+    constexpr int kSide = 20;
+    std::vector<uint32_t> pixels(kSide * kSide, ground);
+    for (int y = 0; y < square; ++y)
+        for (int x = 0; x < square; ++x) pixels[(5 + y) * kSide + 3 + x] = colour;
+    std::filesystem::create_directories(ORV_SNAPSHOT_DIR);
+    EXPECT_TRUE(WritePicture(pixels, kSide, kSide, ComparePath(name))) << name;
+    return ComparePath(name);
+}
+
+TEST(SnapshotComparison, TooManyDifferingPixelsAreLocatedAndMarked) {
+    const std::filesystem::path marked = ComparePath("beyond_marked");
+    const Comparison result =
+        Compare(MadePicture("beyond_plain", 0, 0), MadePicture("beyond_square", 4, 0xffc04040u), marked);
+    EXPECT_EQ(result.differing, 16);
+    EXPECT_EQ(result.drawn, 400);
+    EXPECT_EQ(result.Allowed(), 12);
+    EXPECT_EQ(result.left, 3);
+    EXPECT_EQ(result.top, 5);
+    EXPECT_EQ(result.right, 7);
+    EXPECT_EQ(result.bottom, 9);
+    ASSERT_TRUE(result.marked);
+    // Red where they differ, the first picture faded elsewhere.
+    const std::filesystem::path expected = MadePicture("beyond_expected", 4, kMarkColour, 0x3f101010u);
+    EXPECT_EQ(Compare(marked, expected, ComparePath("beyond_again")).differing, 0);
+}
+
+TEST(SnapshotComparison, AllowedDifferencesLeaveNoMarkedPicture) {
+    const std::filesystem::path plain = MadePicture("within_plain", 0, 0);
+    // 48 more in one channel is still within the tolerance.
+    const Comparison faint =
+        Compare(plain, MadePicture("within_faint", 4, 0xff704040u), ComparePath("within_faint_marked"));
+    EXPECT_EQ(faint.differing, 0);
+    EXPECT_EQ(faint.right, 0);
+    EXPECT_FALSE(faint.marked);
+
+    // Nine clearly different pixels are few enough; an earlier failure's picture goes.
+    const std::filesystem::path marked = MadePicture("within_few_marked", 0, 0);
+    const Comparison few = Compare(plain, MadePicture("within_few", 3, 0xffc04040u), marked);
+    EXPECT_EQ(few.differing, 9);
+    EXPECT_FALSE(few.marked);
+    EXPECT_FALSE(std::filesystem::exists(marked));
+}
 
 // The snapshots do show the skin's pictures: the button's normal background is not empty.
 TEST(SnapshotSkin, ButtonDrawsTheSkinsBackgroundPicture) {
